The column report definitions repeat themselves in two places. The walks over a column's indexes and over its data-warehouse sources each spell out the same list setup, including the condition that a column must be current. The builder also writes out by hand, child by child, how the "Filter" and "Sort By" groups are filled, while the key and create-statement columns use a loop for the same job. Please state each of these patterns once, so that a new walk or setting is a short, safe addition. The option tree, its order, and what the walks yield and release must stay as they are.

The column family does two kinds of work here: it defines walks that make related objects current in a REPORTCONTEXT field, and it hangs options under a column option. Both kinds contain the same steps written out more than once. Nothing is wrong in the results, so this is purely a matter of making the code say each thing once.

Take the walks first. IndexWalk and SourceWalk both create a CListIterator::Setup, set its field, assign a canStart lambda that tests c->hColumn != 0, and assign a makeList lambda. The canStart lambda is identical in both, character for character. What really differs is the field (hIndex or hDWSourceColumn), the core call that finds the list, the iterator class, and the fact that SourceWalk sets releaseList to false. Those differences are what a reader needs to see, and at present they sit among the common lines.

I put the common part into a function, ColumnListSetup, which takes the field and a function that finds the list, and returns the filled Setup. The two list calls become the small named functions IndexList and SourceList. A plain function pointer is enough for the parameter, because neither lambda captures anything, and it converts to the std::function member of Setup without trouble.

The ownership of the list deserves the most care. The core keeps the data-warehouse source list, so a walk must not release it, while the index list is a copy that the walk has to release. Setup's default for releaseList is true, and IndexWalk relies on that default today. I leave the flag out of the shared function and keep s.releaseList = false as a visible statement in SourceWalk. A boolean parameter would work too, but a bare true or false at the call would hide the one fact about these walks that is dangerous to get wrong.

I also considered one function that creates the iterator as well, for instance a template over the iterator class. That would save one more line per walk, but the two walks use different classes, CHandleListIterator for a handle list and CUdsRowIterator for a row list, and the choice has to match the kind of list the core returns. Keeping the new expression in each walk leaves that pairing next to the list it belongs to.

The second repetition is in BuildColumnOptions. For the filter it makes a group, attaches it to the option, and then adds two flags with two AddChild calls. For the sort it does the same with three choices. Further down, the builder already loops over a list of record pointers to add kIsPK, kIsFK and kCreateStatement. So the same operation, adding one new option per record, exists in two styles within one function.

I turn the existing loop into AddOptions, which takes a parent and a list of record pointers, and build AddSettings on top of it for a group with its settings. The builder then names the group and its members in one statement each, and the three columns use AddOptions directly. Since the list type now appears by name in function parameters, I include the standard header for std::initializer_list instead of relying on another header to bring it in. The lists are consumed inside the call, so their temporary arrays live long enough.

I do not extend this to the calls of the other families' builders around that loop. BuildDomainPhysicalOptions and BuildDatatypePropertyOptions have their own flags and conditions, and a table that covered both would need adapters that are harder to read than the calls. The datatype property builder is called twice with different flags, once before the key columns and once after the domain, and merging those calls would move children in the tree.

Order is the main thing to protect. CopySelections steps through the child lists of two trees in parallel, so a child that changed its position could receive another option's selection. With withFilter and withSort both 1, the present code gives the option a filter group holding ids 236 and 235, then a sort group holding the logical order choice, id 233 and the alphabetical choice, and after those the table group. The new code gives the same: AddSettings attaches the group to the option before it fills it, and AddOptions follows the order of the list. With both flags 0, neither group is made and the table group is the first thing this builder adds, before and after.

For the walks, consider a context with hColumn equal to 0. Today canStart yields 0 for both walks, and ColumnListSetup installs the same test, so the result is again 0. With a column set, canStart yields 1 and the list function runs with the same arguments as before: AttGetKeyGroups with the column, the table and 1, or ColDomGetHandle with the column's property record, KDM_PROP_DW_SOURCES and three zeros. Both list functions return uintptr_t, as the lambdas did, so the conversions are unchanged.

Callers are not affected. The signature of BuildColumnOptions stays, and the flag combinations in use keep their meaning: the table family asks for both settings groups, the column report's root asks for the filter without the sort, and most sub-reports ask for neither. The new functions go into the anonymous namespace, so no other part of the library can come to depend on them, and no header has to change.

A test should pin down the child order for the flag combinations, comparing ids inside the filter and sort groups as well as the sequence of Is PK, Is FK and Create Statement. For the walks, it should run the index and data-warehouse source sub-reports on a column that has both, and then compare copiesMade with copiesReleased and check that refusedReleases has not grown in kdmModelStats. That would catch a releaseList value that ends up on the wrong walk. A run without a current column should yield no rows from either walk.

@@ -3,6 +3,8 @@
 // client's in a group of the client's name, and groups for the objects the properties refer
 // to), its key membership, its clause of the create statement, its domain, the indexes that
 // hold it, itself as an attribute, its user-defined properties and its data-warehouse sources.
+#include <initializer_list>
+
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -43,14 +45,22 @@
     return MakeFieldPass(&REPORTCONTEXT::hDomain, c->hColumn ? kdmAttGetNonLocalColDom(Col(c)) : 0);
 }
 
+// The setup of a walk over a list of the current column: makeList finds the list, field takes
+// its elements in turn. Without a current column the walk does not start.
+CListIterator::Setup ColumnListSetup(ContextField field, uintptr_t (*makeList)(REPORTCONTEXT*)) {
+    CListIterator::Setup s;
+    s.field = field;
+    s.canStart = [](REPORTCONTEXT* c) { return c->hColumn != 0; };
+    s.makeList = makeList;
+    return s;
+}
+
+// The indexes that hold the column: the walk releases the list.
+uintptr_t IndexList(REPORTCONTEXT* c) {
+    return reinterpret_cast<uintptr_t>(AttGetKeyGroups(Col(c), Tbl(c), 1));
+}
 COptionIterator* IndexWalk(REPORTCONTEXT*, COption*) {
-    CListIterator::Setup s;
-    s.field = &REPORTCONTEXT::hIndex;
-    s.canStart = [](REPORTCONTEXT* c) { return c->hColumn != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return reinterpret_cast<uintptr_t>(AttGetKeyGroups(Col(c), Tbl(c), 1));
-    };
-    return new CHandleListIterator(s);
+    return new CHandleListIterator(ColumnListSetup(&REPORTCONTEXT::hIndex, IndexList));
 }
 
 // The column as an attribute of the table's entity, when it belongs to the logical model.
@@ -62,14 +72,12 @@
 }
 
 // The column's data-warehouse sources: the core keeps the list.
+uintptr_t SourceList(REPORTCONTEXT* c) {
+    return ColDomGetHandle(AttGetColDom(Col(c)), KDM_PROP_DW_SOURCES, 0, 0, 0);
+}
 COptionIterator* SourceWalk(REPORTCONTEXT*, COption*) {
-    CListIterator::Setup s;
-    s.field = &REPORTCONTEXT::hDWSourceColumn;
+    CListIterator::Setup s = ColumnListSetup(&REPORTCONTEXT::hDWSourceColumn, SourceList);
     s.releaseList = false;
-    s.canStart = [](REPORTCONTEXT* c) { return c->hColumn != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return ColDomGetHandle(AttGetColDom(Col(c)), KDM_PROP_DW_SOURCES, 0, 0, 0);
-    };
     return new CUdsRowIterator(s);
 }
 
@@ -90,30 +98,34 @@
 const OptionRecord kDataWarehouseSource{"Data Warehouse Source", 291,     ROK_SUBREPORT,
                                         ROCT_DW_SOURCE,          nullptr, SourceWalk};
 
+using RecordList = std::initializer_list<const OptionRecord*>;
+
+// Hangs one new option per record under parent, in the order of the list.
+void AddOptions(COption* parent, RecordList records) {
+    for (const OptionRecord* record : records) parent->AddChild(MakeOption(*record));
+}
+
+// Hangs a settings group ("Filter" or "Sort By") with its flags or choices under option.
+void AddSettings(COption* option, const OptionRecord& group, RecordList settings) {
+    COption* settingsGroup = MakeOption(group);
+    option->AddChild(settingsGroup);
+    AddOptions(settingsGroup, settings);
+}
+
 } // namespace
 
 void BuildColumnOptions(COption* parent, COption* option, int dbms, int client, int withFilter,
                         int withSort, int nameOnly) {
     if (!AttachUnlessNested(parent, option, ROCT_COLUMN)) return;
-    if (withFilter) {
-        COption* filter = MakeOption(kFilterGroup);
-        option->AddChild(filter);
-        filter->AddChild(MakeOption(kIncludeOwned));
-        filter->AddChild(MakeOption(kIncludeForeignKeys));
-    }
-    if (withSort) {
-        COption* sort = MakeOption(kSortByGroup);
-        option->AddChild(sort);
-        sort->AddChild(MakeOption(kLogicalOrderChoice));
-        sort->AddChild(MakeOption(kPhysicalOrderChoice));
-        sort->AddChild(MakeOption(kAlphabeticalChoice));
-    }
+    if (withFilter) AddSettings(option, kFilterGroup, {&kIncludeOwned, &kIncludeForeignKeys});
+    if (withSort)
+        AddSettings(option, kSortByGroup,
+                    {&kLogicalOrderChoice, &kPhysicalOrderChoice, &kAlphabeticalChoice});
     BuildTableOptions(option, MakeOption(kTable), dbms, client, 0, nameOnly);
     option->AddChild(MakeDatatypePropertyColumn(KDM_PROP_COLUMN_NAME, false));
     if (nameOnly || GetOptionDepth(option) > 4) return;
     if (dbms) BuildDatatypePropertyOptions(0, option, dbms, 0, 1, 0);
-    for (const OptionRecord* record : {&kIsPK, &kIsFK, &kCreateStatement})
-        option->AddChild(MakeOption(*record));
+    AddOptions(option, {&kIsPK, &kIsFK, &kCreateStatement});
     if (client) AddClientPropertyGroup(option, kClient, client, false);
     BuildDomainPhysicalOptions(option, MakeOption(kDomain), dbms, client, 0, 0, 0);
     if (dbms) BuildDatatypePropertyOptions(0, option, dbms, 0, 0, 1);
